The tests for the bar's two figures repeat themselves. Four tests spell out the same steps to put one entry in the ledger, open the browser and let it lay out, and every readability check passes the same expected text twice, for the total and for the balance. The check also compares an unshortened figure with a value taken from that same figure, which can never fail. Please simplify this so that each test shows only what is particular to it and each figure is compared directly with the expected text. What the tests demand of the program must stay the same.

Four tests begin in the same way. Each makes a `BooksFixture`, adds a single entry titled 一笔 with the date 2026-12-12 09:00:00 and the place 家, verifies that `f.open()` answers a form, and calls `QApplication::processEvents()`. Only the amount and the kind ever differ, and three of the four use 支出 as the kind. A reader has to compare long initialiser lists to find that out, and the one value that matters, such as 12345678901234.5, sits in the middle of texts that do not matter.

The second repetition is in the calls to `verifyFiguresReadable`. It takes a `total` and a `balance`, but its callers write `verifyFiguresReadable(shown, shown)` or `verifyFiguresReadable(whole, whole)`. That is no accident: with a single entry in the ledger, the net total of the rows and the ledger's balance are the same number. The two parameters suggest a distinction that none of these tests makes.

The third point is inside the check itself. `wholeText` answers the tooltip when there is one and the label's own text otherwise. In the loop, the branch for an empty tooltip does `QCOMPARE(f->text(), wholeText(f))`, and with an empty tooltip `wholeText(f)` is `f->text()`, so the comparison is between a value and itself. The protection comes from the two comparisons with `total` and `balance` before the loop. The branch looks like a check but contributes nothing.

For the set-up I want one helper, `openWithEntry`, which takes the fixture, the amount and the kind, with 支出 as the default kind. It adds the entry, opens the browser, processes the pending events and answers whether the browser opened. I keep the `QVERIFY` in the tests instead of putting it in the helper. A failing `QVERIFY` only returns from the function it stands in, so inside a void helper it would let the test run on and dereference labels that do not exist. With a bool result the test still stops at the point where the browser fails to open.

I considered letting the helper build the fixture and return it, or deriving a class from `BooksFixture` that opens in its constructor. The fixture owns a temporary working directory, the recorded boxes and the pinned clock, so it is better left as a plain local whose lifetime is obvious in each test. A constructor also has no result for `QVERIFY` to look at. Passing the fixture by const reference is enough, because `add` and `open` are both const members.

For the check, a single parameter `whole` replaces the pair. Both figures are compared with it inside the loop, so the two comparisons in front of the loop are no longer needed. If a later test puts several entries in the ledger and gets a total that differs from the balance, it will need the second parameter back. That is a small step to take when the need arises, and until then the shorter signature says truthfully what these tests cover.

Inside the loop I branch on whether the figure is shortened, through a small predicate `isShortened` that asks whether the tooltip is non-empty. A shortened figure must have `whole` as its tooltip and must end with the ellipsis character 0x2026. A figure that is not shortened must have `whole` as its text. This makes `wholeText` unnecessary, because its choice between text and tooltip is exactly this branch. The accessible name is compared with `whole` directly, which is what the old comparison amounts to once the earlier ones have passed.

Take the amount 7 with the kind 支出, for which the expected text is -7. The figure fits, so its tooltip is empty. Under the present code `wholeText(figure1)` is -7 and matches `total`, and the loop then compares -7 with -7, both read from the label. Suppose the label wrongly showed -8. The comparison before the loop would fail, but the one in the loop would compare -8 with -8 and would pass if it were ever reached. In the new form the loop compares -8 with the expected -7 and fails there.

Now take 12345678901234.5 with the bar at 11500 twips, where the test requires the balance to be shortened. At present the tooltip -12345678901234.5 is fetched through `wholeText`, compared with `balance`, and the ellipsis is checked later in the loop. In the new form the same tooltip is compared with `whole` in the shortened branch, right beside the ellipsis check. The set of accepted states is the same in both forms; only the order in which a wrong state would be reported can differ slightly.

The geometry checks stay as they are: the text width against the label's width, the first figure against the second heading, and that heading against the second figure. The last condition, which asks whether a shortened balance ends inside the bar, uses the new predicate instead of spelling out the tooltip test. The test that narrows the bar also looks up `Label4` twice, once for its geometry and once for the pointer it keeps. One lookup before the first resize serves both, since the same pointer is already used across the later resizes.

Its explicit checks on the tooltip and on the text differing from `whole` must remain. `verifyFiguresReadable` accepts a figure that is shown whole as well as one that is shortened, so it alone does not prove that 11500 twips forces a shortening. For the same reason the comparisons under `if (whole)` in the data-driven test have to stay, because they require the figures to be uncut at the designed width.

No new case is needed, because this concerns how the existing cases are expressed. What has to hold is that the same amounts, kinds and widths are still exercised, and that the events are processed before anything is measured. The second processing, after the click on `Command3`, remains in its test, since it follows a click and not an opening. Both scale variants of the test run the same code, so neither needs separate treatment.

@@ -19,8 +19,20 @@
 
 int textWidth(const QLabel *l) { return l->fontMetrics().horizontalAdvance(l->text()); }
 
-// The whole text a figure stands for, shortened or not.
-QString wholeText(const QLabel *l) { return l->toolTip().isEmpty() ? l->text() : l->toolTip(); }
+// Whether a figure is shown shortened: only then has it a tooltip.
+bool isShortened(const QLabel *l) { return !l->toolTip().isEmpty(); }
+
+// Opens the browser on a ledger of one entry and lets it lay itself out;
+// false when it does not open. The entry alone makes both the net total and
+// the balance, so the two figures stand for the same text.
+bool openWithEntry(const BooksFixture &f, const QString &money, const QString &kind = QStringLiteral("支出"))
+{
+    f.add({{"一笔", money, "2026-12-12 09:00:00", "家", kind}});
+    if (!f.open())
+        return false;
+    QApplication::processEvents();
+    return true;
+}
 
 void resizeBooks(int widthTwips)
 {
@@ -29,27 +41,28 @@
     QApplication::processEvents();
 }
 
-// No figure runs into what follows it or past the bar, and each shows its
+// Both figures stand for `whole`, the text of the ledger's one entry. No
+// figure runs into what follows it or past the bar, and each shows the
 // whole text or a visibly shortened one with the whole in its tooltip.
-void verifyFiguresReadable(const QString &total, const QString &balance)
+void verifyFiguresReadable(const QString &whole)
 {
     QLabel *figure1 = labelOf("Label2"), *heading2 = labelOf("Label3"), *figure2 = labelOf("Label4");
     const auto *bar = BooksFixture::books()->findChild<QFrame *>(QStringLiteral("Picture1"));
-    QCOMPARE(wholeText(figure1), total);
-    QCOMPARE(wholeText(figure2), balance);
     for (QLabel *f : {figure1, figure2}) {
-        QCOMPARE(f->accessibleName(), wholeText(f));
-        if (f->toolTip().isEmpty())
-            QCOMPARE(f->text(), wholeText(f));
-        else
+        QCOMPARE(f->accessibleName(), whole);
+        if (isShortened(f)) {
+            QCOMPARE(f->toolTip(), whole);
             QVERIFY2(f->text().endsWith(QChar(0x2026)), qPrintable(f->text()));
+        } else {
+            QCOMPARE(f->text(), whole);
+        }
         QVERIFY2(textWidth(f) <= f->width(), qPrintable(f->text()));
     }
     QVERIFY2(figure1->x() + textWidth(figure1) < heading2->x(), qPrintable(figure1->text()));
     QVERIFY(heading2->x() + textWidth(heading2) <= figure2->x());
     // A shortened balance ends inside the bar, unless the bar ends before
     // the balance's designed place (then it is out of sight, as designed).
-    if (!figure2->toolTip().isEmpty() && figure2->x() < bar->contentsRect().right())
+    if (isShortened(figure2) && figure2->x() < bar->contentsRect().right())
         QVERIFY(figure2->geometry().right() <= bar->contentsRect().right());
 }
 
@@ -78,9 +91,7 @@
 void TstBooksFigures::columnWidthsExact()
 {
     BooksFixture f;
-    f.add({{"一笔", "7", "2026-12-12 09:00:00", "家", "支出"}});
-    QVERIFY(f.open());
-    QApplication::processEvents();
+    QVERIFY(openWithEntry(f, "7"));
     const double widths[] = {500, 3000, 1300, 2300, 3000, 700};
     for (int c = 1; c <= 6; ++c) {
         QCOMPARE(f.grid()->ColWidth(c), widths[c - 1]);
@@ -109,10 +120,8 @@
     QFETCH(QString, shown);
     QFETCH(bool, whole);
     BooksFixture f;
-    f.add({{"一笔", money, "2026-12-12 09:00:00", "家", kind}});
-    QVERIFY(f.open());
-    QApplication::processEvents();
-    verifyFiguresReadable(shown, shown);
+    QVERIFY(openWithEntry(f, money, kind));
+    verifyFiguresReadable(shown);
     if (whole) {
         QCOMPARE(labelOf("Label2")->text(), shown);
         QCOMPARE(labelOf("Label4")->text(), shown);
@@ -121,15 +130,13 @@
     // And again when a view writes the total anew.
     f.click("Command3"); // all entries
     QApplication::processEvents();
-    verifyFiguresReadable(shown, shown);
+    verifyFiguresReadable(shown);
 }
 
 void TstBooksFigures::designedPlacesWhileTheyFit()
 {
     BooksFixture f;
-    f.add({{"一笔", "7", "2026-12-12 09:00:00", "家", "支出"}});
-    QVERIFY(f.open());
-    QApplication::processEvents();
+    QVERIFY(openWithEntry(f, "7"));
     QCOMPARE(labelOf("Label1")->geometry(), twipsToPx(QRectF(7680, 240, 1215, 375)));
     QCOMPARE(labelOf("Label2")->geometry(), twipsToPx(QRectF(8880, 240, 1215, 375)));
     QCOMPARE(labelOf("Label3")->geometry(), twipsToPx(QRectF(9960, 240, 1095, 375)));
@@ -140,26 +147,24 @@
 {
     const QString whole = QStringLiteral("-12345678901234.5");
     BooksFixture f;
-    f.add({{"一笔", "12345678901234.5", "2026-12-12 09:00:00", "家", "支出"}});
-    QVERIFY(f.open());
-    QApplication::processEvents();
-    const QRect wide = labelOf("Label4")->geometry();
+    QVERIFY(openWithEntry(f, "12345678901234.5"));
+    const QLabel *balance = labelOf("Label4");
+    const QRect wide = balance->geometry();
 
     // A bar that ends shortly after the balance's heading.
     resizeBooks(11500);
-    verifyFiguresReadable(whole, whole);
-    QLabel *balance = labelOf("Label4");
+    verifyFiguresReadable(whole);
     QCOMPARE(balance->toolTip(), whole);
     QVERIFY(balance->text() != whole);
 
     // Both shortened when even the total has no room for itself.
     resizeBooks(9600);
-    verifyFiguresReadable(whole, whole);
+    verifyFiguresReadable(whole);
     QCOMPARE(labelOf("Label2")->toolTip(), whole);
 
     // Wide again: whole, with no tooltip, where it stood before.
     resizeBooks(15675);
-    verifyFiguresReadable(whole, whole);
+    verifyFiguresReadable(whole);
     QCOMPARE(balance->text(), whole);
     QVERIFY(balance->toolTip().isEmpty());
     QCOMPARE(balance->geometry(), wide);
